While a teacher looks at the "Zápis" page of a lesson, nothing on the tabs tells whether any pupil is absent. The teacher has to switch to the "Absence" page and read down the list to find out. Show the number of absent pupils on the "Absence" tab, and let a screen reader hear it with the tab's name. The number should be there once the pages are filled, follow a pupil's row when it is reported as changed, and go away when nobody is absent or the lists are cleared. The tab's text itself stays as it is, and a tab too narrow for both shows its text alone.

The tab bar class here deals only with size: `setTabWidth` stores a width, and the size hints return it. Nothing in the class relates to what a page holds, so the "Absence" tab looks the same with no absent pupil as with ten. `fill` hands the pupils to `m_absenceList` and selects the first one, and `clearLists` empties both lists. Neither passes anything on to the tabs. The data needed for a number is therefore already at hand, but it only becomes visible row by row on the other page.

What counts as absent is settled by the data class: a `PupilAbsence` whose `m_kindKey` is 0 is not absent. I count the pupils whose current `m_kindKey` is not 0, rather than using `m_oldKindKey`. The absence sheet edits pupils in place, and a teacher who has just set an absence expects the tab to agree with the row, whether or not it is saved yet.

The shortest way would be to append the number to the tab's text with `setTabText`. I decide against that because the text is the page's name, and other code or a test may look a tab up by it. Another candidate is `setTabButton` with a small label, but that adds a child widget whose size takes part in the tab's layout and would shift the centred text whenever a number appears. Painting the number in the tab bar's own `paintEvent`, after `QTabBar::paintEvent` has drawn the tabs, leaves both the text and the layout alone.

A painted number means nothing to a screen reader, and these lists already take care to have accessible names. So `setTabCount` also sets the accessible name of the tab to its text followed by the number. For a count of 0 it sets an empty accessible name, which makes Qt fall back to the plain tab text. No new wording is needed, because the name is built from the existing text and digits.

The counting goes into a free function, `showAbsentCount`, beside the other list helpers. It takes the tab widget, the page and the list, walks the items and passes the result to the tab bar. Working from the list's items instead of the `pupils` argument of `fill` lets the same function serve all the moments at which the number can change. It skips an item without a pupil, since the list as a type allows items that carry no object.

There are three such moments. The first two are explicit: `fill` calls it once the absence items are set, and `clearLists` calls it once they are gone, which gives 0. The third is a single row that changes afterwards. `OwnerDrawnList::itemChanged` is documented as telling the views that an item shows something else, so the constructor connects the model's `dataChanged` signal to a recount. Whether the absence sheet reports an edited absence that way or fills the lists again still has to be checked, but either route updates the number. A repaint of the viewport alone would not.

I store the count instead of working it out during painting. The items only point at the screen's pupils, and a tab bar may be repainted at any time, so reading through those pointers in `paintEvent` would make their lifetime matter in one more place. Recounting the whole list on each signal is cheap for the pupils of one lesson, and it avoids keeping a running total that could drift.

Take three pupils with `m_kindKey` 0, 4 and 2. At present, `fill` leaves the second tab reading "Absence" and nothing more. With the new lines the count is 2, so a black 2 stands at the right end of that tab and its accessible name is "Absence 2". If the pupil with kind 4 is then set to 0 and the row is reported as changed, the number becomes 1. After `clearLists` it is gone, and the accessible name is empty again.

Width is the remaining edge case. Tab labels are normally centred, so the free space beside the label is half of what is left over, less one margin to keep the number off the text. For a 198 px tab with 8 px margins and a label 46 px wide, that is (182 − 46) / 2 − 8 = 60 px, plenty for two digits. For a 60 px tab the same sum is −9, so no number is drawn and the label stays legible. The accessible name still carries the count in that case.

A test should fill the pages with a mix of kinds and check `accessibleTabName` of the absence tab, then change one pupil, call `itemChanged` and check it again. It should also pin down that `tabText` is the same before and after, that pupils who are all present give an empty accessible name, and that `clearLists` resets it. The drawing is better checked by eye, at a normal width and at a very narrow one, because fonts and styles differ between machines.

@@ -15,6 +15,7 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
         updateGeometry();
         adjustSize();
     }
+    // Shows count at the right end of tab index, nothing for 0. The tab's text stays as it is; a
+    // screen reader hears the number after it.
+    void setTabCount(int index, int count) {
+        m_countTab = index;
+        m_count = count;
+        setAccessibleTabName(
+            index, count > 0 ? QStringLiteral("%1 %2").arg(tabText(index)).arg(count) : QString());
+        update();
+    }
 
 protected:
     // Every tab gets the same size whatever its text; a negative width from a very narrow control
@@ -40,9 +50,31 @@
     QSize tabSizeHint(int) const override { return QSize(qMax(0, m_tabWidth), TabHeight); }
     // The minimum equals the hint, so the bar cannot squeeze a tab narrower.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // The count is painted over the finished tabs.
+    void paintEvent(QPaintEvent *event) override {
+        QTabBar::paintEvent(event);
+        if (m_count == 0)
+            return;
+        const QString number = QString::number(m_count);
+        const QRect area = tabRect(m_countTab).adjusted(CountMargin, 0, -CountMargin, 0);
+        // The tab's text is centred, so half of what it leaves is free at its right; a number
+        // that does not fit there is left out.
+        const int textWidth = fontMetrics().horizontalAdvance(tabText(m_countTab));
+        const int room = (area.width() - textWidth) / 2 - CountMargin;
+        if (fontMetrics().horizontalAdvance(number) > room)
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(MainTextColor));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
 
 private:
+    // Room kept free on both sides of the count.
+    static constexpr int CountMargin = 8;
+
     int m_tabWidth = 100;
+    int m_countTab = -1;
+    int m_count = 0;
 };
 
 // The first item of list whose object found accepts, else the first item (-1 in an empty list).
@@ -53,6 +85,17 @@
         if (found(*list->itemObject<T>(i)))
             return i;
     return list->count() > 0 ? 0 : -1;
+}
+
+// Shows on page's tab how many pupils of list are absent (kind 0: not absent).
+void showAbsentCount(const QTabWidget *pages, QWidget *page, const OwnerDrawnList *list) {
+    int absent = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *pupil = list->itemObject<PupilAbsence>(i);
+        if (pupil != nullptr && pupil->m_kindKey != 0)
+            ++absent;
+    }
+    static_cast<PageTabBar *>(pages->tabBar())->setTabCount(pages->indexOf(page), absent);
 }
 
 void selectAndShow(OwnerDrawnList *list, int index) {
@@ -74,6 +117,10 @@
     m_absenceList->setObjectName(QStringLiteral("AbsenceListBox"));
     m_entryPage = addListPage(m_entryList, textEntryTab, QStringLiteral("ZapisTabSheet"));
     m_absencePage = addListPage(m_absenceList, textAbsenceTab, QStringLiteral("AbsenceTabSheet"));
+
+    // A pupil's row that changed may have changed the number of absent pupils.
+    connect(m_absenceList->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { showAbsentCount(this, m_absencePage, m_absenceList); });
 
     m_entryRowPainter.serveList(m_entryList);
     m_absenceList->setDrawItem(
@@ -120,6 +167,7 @@
 void LessonPages::clearLists() {
     m_entryList->clear();
     m_absenceList->clear();
+    showAbsentCount(this, m_absencePage, m_absenceList);
 }
 
 void LessonPages::fill(const OwningList<EntryRow> &rows,
@@ -138,6 +186,7 @@
             {pupilText(*pupil), QVariant::fromValue<const PupilAbsence *>(pupil.get())});
     m_absenceList->setItems(std::move(absence));
     m_absenceList->setItemIndex(m_absenceList->count() > 0 ? 0 : -1);
+    showAbsentCount(this, m_absencePage, m_absenceList);
 
     // Called after the items are set, telling the entry list its rows' measures changed.
     m_entryList->itemsMeasureChanged();
